The pin assignment tests look up a cell's new pins only from the cell. A net has its own way to the same pins, and a mismatch there would pass unnoticed. Check that the nets of the star cell see the assigned positions too.

PinsGoToEdgeMidpointsInDirectionOrder calls assignPinsToCells(false) and compares four results of pinOf with positions worked out by hand: (0, 5) for nB, (10, 0) for nR, (20, 5) for nA and (10, 10) for nL. As far as I know, pinOf goes from the node through edgesOnNodePinPoint. HGraphWDimensions has a second index table, which leads from a net to its pins through nodesOnEdgePinPoint, and the header says that both slots of one pin hold the same entry index. The four comparisons do not exercise that promise, and code that walks nets, such as a wirelength evaluation, probably depends on it.

I want a second lookup that starts at the node, finds the net by name, and then searches the net's own node list for the node. The position k in that list is what nodesOnEdgePinPoint expects, and it need not equal the position of the net in the node's list. For that reason I keep this lookup separate from pinOf. Getting the net through the node's edges also means that I do not need the net name map.

The test can then compare the two lookups for nB, nR, nA and nL. The literal positions are already checked just above, so comparing against pinOf fixes the net side to the same values without repeating them. Suppose the net side of nB still gave the middle of the cell, (10, 5), while the node side gave (0, 5). The present checks accept that state, whereas the new comparison fails and prints nB. When both sides give (0, 5), both versions pass.

If the node is not on the net, the lookup records a failure that names both and returns a default Point, so the test carries on with the remaining nets. Nothing in the placer has to change, because the expectation is the rule that the header already states. The existing expectations stay as they are, including the one that p0 keeps its pin.

@@ -267,6 +267,22 @@
   return Point();
 }
 
+// The same pin, reached from the net: here k is the position in the net's own node list.
+Point pinFromNet(const RBPlacement& rbp, const char* node, const char* net) {
+  const HGraphWDimensions& hg = rbp.getHGraph();
+  const unsigned n = hg.findNodeIndex(node);
+  for (const HGFEdge* e : hg.getNodeByIdx(n).edges()) {
+    if (hg.getNetNameByIndex(e->getIndex()) != net) continue;
+    for (unsigned k = 0; k < e->getDegree(); ++k)
+      if (e->nodes()[k]->getIndex() == n) {
+        const PinPoint& p = hg.nodesOnEdgePinPoint(k, e->getIndex());
+        return Point(p.x, p.y);
+      }
+  }
+  ADD_FAILURE() << net << " does not lead to " << node;
+  return Point();
+}
+
 TEST(AssignPinsTest, PinsGoToEdgeMidpointsInDirectionOrder) {
   ScratchDir dir;
   auto rbp = rbtest::loadQuiet(starDesign().write(dir));
@@ -281,6 +297,9 @@
   EXPECT_EQ(pinOf(*rbp, "c", "nR"), Point(10, 0));   // bottom edge
   EXPECT_EQ(pinOf(*rbp, "c", "nA"), Point(20, 5));   // right edge
   EXPECT_EQ(pinOf(*rbp, "c", "nL"), Point(10, 10));  // top edge
+  // Both index tables lead to one entry per pin, so the nets must see the new positions as well.
+  for (const char* net : {"nB", "nR", "nA", "nL"})
+    EXPECT_EQ(pinFromNet(*rbp, "c", net), pinOf(*rbp, "c", net)) << net;
   EXPECT_EQ(pinOf(*rbp, "p0", "nM"), termPin);       // terminals keep theirs
   // With false as argument only pins move, so M keeps its height.
   EXPECT_EQ(rbp->getHGraph().getNodeHeight(rbp->getHGraph().findNodeIndex("M")), 40);
